Turning start at login on or off should last through a power cut, and today it may not. Switching it off unlinks the entry without flushing its folder, so the entry can come back. Switching it on can create the folders above the entry, but the folders that hold those new ones are not flushed. On macOS, a whole-file replacement uses plain fsync, which leaves data in the drive's cache, although flushing a path there already asks the drive to store it. Please make these cases equally durable, with the same results and failure messages as now.

The durability rules here are uneven. `replace_file` writes a temporary file, calls `fsync` on it, renames it over the target and then calls `fsync` on the folder, so that the rename lasts through a power cut. `flush_to_disk` goes further on macOS: it tries `F_FULLFSYNC` first, and its comment says why, namely that `fsync` leaves the data in the drive's cache there. The start-at-login code creates folders and unlinks the entry with no flush of its own.

The first gap is the removal. `remove_entry` calls `unlink` and reports success as soon as that returns 0. The unlink changes the folder, and that change may sit in memory for a while. If power goes in that window, the entry can be back at the next boot, and the program opens at login although the person switched that off and was told that it worked.

The second gap is the folder creation. `set_start_at_login` calls `create_directories` on the entry's parent path and then `replace_file`. The latter flushes the folder that holds the entry, but POSIX does not promise that this also stores the name of that folder in the folder above it. Some file systems do so in practice, but I do not want to rest on that. When the folder is new, its own parent has to be flushed as well, and so on up to the first folder that already existed.

The third gap is the macOS one. `replace_file` uses plain `fsync` for both the file and the folder, so by the comment in `flush_to_disk` the new contents may still be in the drive's cache when it returns. The start-at-login entry goes through `replace_file`, and so do the saved settings, so both benefit when this is closed.

I want one place that knows how to flush an open descriptor, so I move the `F_FULLFSYNC` attempt with its `fsync` fallback into `flush_descriptor`, which returns an error number or 0, as `write_all` does. `replace_file` and `flush_to_disk` both call it. Repeating the `#if` block in `replace_file` would work too, but it would be needed twice there, once for the file and once for the folder, and the copies could drift apart again.

For folders I add `flush_folder`, which takes over the open and flush at the end of `replace_file`, including the use of "." for an empty path. I considered calling `flush_to_disk` on the folder instead, but it opens with `O_NOFOLLOW`, so a configuration folder that is itself a link would be refused. The present folder open in `replace_file` follows links, and people do keep such folders behind links, so I keep that behaviour.

A folder flush stays best effort. The existing comment says that a folder that cannot be flushed does not undo the replacement, and the same holds for an unlink or a newly created folder: the change is already visible to every reader. Reporting a failure then would tell the caller that the entry was not removed when it was. So `flush_folder` returns nothing, and a folder that cannot be opened for reading is passed over.

For creation, `create_lasting_folders` first walks up from the wanted folder until it finds one that exists, then calls `create_directories`, then walks up again from the wanted folder and flushes the parent of each new one. Take an entry folder of `/home/user/.config/autostart` where only `/home/user` exists. Today both folders are created and neither `/home/user/.config` nor `/home/user` is flushed by this function. With the new code the first walk stops at `/home/user`, and afterwards `/home/user/.config` and `/home/user` are flushed in that order. If `autostart` already exists, the first walk stops at once and there is no extra flush.

The walk has to end in odd cases too. It checks `has_relative_path`, so it stops at the root even if every `exists` call answers false, for instance because of permissions. Errors from `exists` go into a separate variable and are ignored, since `create_directories` meets the same obstacle and gives the error that is reported today. The second walk follows the same `parent_path` chain as the first, so it must reach the folder where the first one stopped. If another copy of the program creates the folders in between, the only cost is a flush that was not strictly needed.

For removal, an entry that is present gives 0 from `unlink`: today that returns straight away, and with the new code `flush_folder` runs on `entry.parent_path()` first. When the entry is missing, `unlink` fails with `ENOENT`, and the function returns success without a flush, as nothing was changed. `ENOTDIR` is treated the same way. Any other error still produces `entry_remove_failure` with the system's text. I split the combined condition so that the flush happens only after a real unlink, and so that `errno` is read straight after the failing call.

What callers notice is mainly time. On macOS a replacement now waits for the drive itself, which is slower than `fsync`, but settings and the login entry are small and probably written rarely. On Linux `replace_file` makes the same system calls as before. The error texts do not change: `flush_to_disk` still gives the text of the `fsync` error, because `flush_descriptor` falls back to `fsync` whenever `F_FULLFSYNC` fails and returns the `errno` of that call.

A power cut cannot be staged in a unit test, so tests should pin the visible behaviour around the flushes. Switching on with several levels of the configuration path missing must create them all and write the entry, and it must also work when the configuration folder is a link. Switching off must remove the entry, and doing so a second time must succeed. A plain file standing where a folder should be must still give the written-entry failure when switching on. The macOS branch needs a macOS build to be checked at all.

@@ -110,6 +110,24 @@
 
 namespace {
 
+// Flushes what was written to the open file or folder `fd` to the disk: the system's error number, or 0.
+int flush_descriptor(int fd) {
+#if defined(__APPLE__)
+  // fsync leaves the data in the drive's cache on macOS; F_FULLFSYNC asks the drive to store it. A file
+  // system that does not offer it still gets the fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the entries of `folder` (the current folder when empty), so that a name just made, renamed or
+// removed in it stays so through a power cut. The change itself is already made and seen by everyone,
+// and a folder that cannot be flushed does not undo it, so that is not reported.
+void flush_folder(const std::filesystem::path& folder) {
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) static_cast<void>(flush_descriptor(fd.get()));
+}
+
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
@@ -136,7 +154,7 @@
   Descriptor fd(created);
 
   int error = write_all(fd.get(), bytes);
-  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+  if (error == 0) error = flush_descriptor(fd.get());
   if (const int closed = fd.close(); error == 0) error = closed;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
@@ -144,10 +162,8 @@
     return std::unexpected(system_text(error));
   }
 
-  // The rename is what readers see; flushing the folder makes it last through a power cut. A folder
-  // that cannot be flushed does not undo the replacement, so that is not reported.
-  const Descriptor folder_fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder_fd.get() >= 0) ::fsync(folder_fd.get());
+  // The rename is what readers see; flushing the folder makes it last through a power cut.
+  flush_folder(folder);
   return {};
 }
 
@@ -250,11 +266,7 @@
   // Opened for reading, which is enough to flush a file or a folder; never waiting on a pipe.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return last_error();
-#if defined(__APPLE__)
-  // fsync leaves the data in the drive's cache on macOS; F_FULLFSYNC asks the drive to store it.
-  if (::fcntl(fd.get(), F_FULLFSYNC) == 0) return {};
-#endif
-  if (::fsync(fd.get()) != 0) return last_error();
+  if (const int error = flush_descriptor(fd.get()); error != 0) return std::unexpected(system_text(error));
   return {};
 }
 
@@ -305,8 +317,32 @@
 // Where there is no folder to look in, or a file stands where a folder of the path should be, there
 // can be no entry either: both count as already removed.
 std::expected<void, std::string> remove_entry(const std::filesystem::path& entry) {
-  if (::unlink(entry.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
+  if (::unlink(entry.c_str()) == 0) {
+    // Without this a power cut could bring the entry back after the person switched it off.
+    flush_folder(entry.parent_path());
+    return {};
+  }
+  if (errno == ENOENT || errno == ENOTDIR) return {};
   return std::unexpected(entry_remove_failure(system_text(errno)));
+}
+
+// Creates the absolute path `folder` with whichever folders above it are missing, and flushes the folder
+// that holds each new one, so that they last through a power cut as the entry written inside does.
+std::error_code create_lasting_folders(const std::filesystem::path& folder) {
+  // The nearest folder that is there already. One that cannot be looked at counts as missing here;
+  // create_directories meets the same obstacle and gives the error to report.
+  std::filesystem::path existing = folder;
+  std::error_code ignored;
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, ignored)) {
+    existing = existing.parent_path();
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  for (std::filesystem::path made = folder; made != existing; made = made.parent_path()) {
+    flush_folder(made.parent_path());
+  }
+  return {};
 }
 
 #if defined(__APPLE__)
@@ -364,8 +400,7 @@
   if (!entry) return std::unexpected(entry_write_failure("no absolute home folder is set"));
   auto text = entry_text(program);
   if (!text) return std::unexpected(entry_write_failure(text.error()));
-  std::error_code error;
-  std::filesystem::create_directories(entry->parent_path(), error);
+  const std::error_code error = create_lasting_folders(entry->parent_path());
   if (error) return std::unexpected(entry_write_failure(error.message()));
   if (auto written = replace_file(*entry, *text); !written)
     return std::unexpected(entry_write_failure(written.error()));
